The magnifier and ruler tests pin typical values but leave the limits and several units loose. The changeover points of tick scaling and of the window's clamping are not tested, units in the cycle are compared by name without being looked up, and what one window pixel is worth is tested only through rounded report text. A slightly wrong threshold or table row could pass. Please extend these tests to cover those limits, all ten units at several resolutions, known tick units being accepted silently, and more sizes, tick classes and ruler reports. Existing checks must stay, and the program must not change.

These tests guard pure arithmetic, so they should be able to fail on small mistakes such as a threshold that is off or one bad table row. Reading them with that in mind, I find that most of the expected values sit comfortably in the middle of a range. The results are right, but they say little about where the behaviour changes.

Tick scaling is the clearest example. The comment explains that an inch of 600 pixels is ticked every 6. The declaration of tick_interval promises an interval of 3 to 30 pixels, reached by powers of ten. If the upper threshold were wrongly 50, 600 would still go to 60 and then to 6, so the inch could not reveal the mistake. A width of 31 pixels reveals it at once, because it must become 3.1 and would otherwise stay 31.

The range from 3 to 30 is exactly one factor of ten wide. Apart from its two ends, every positive width therefore has one correct scaled value, and I can derive the expected numbers from the contract alone. I choose 2.9 and 3.1 around the lower end, and 29 and 31 around the upper one. The widths 0.05, 299 and 301 need more than one step or land close to an end after scaling.

I deliberately leave out widths of exactly 3 and exactly 30. The words "3 to 30" do not say whether 30 stays or becomes 3, and a test should not settle that by guesswork. The same caution applies to an inch at 300 dpi, which lands on that very point. In the check over all units I therefore accept both ends, with a small margin for floating-point error.

The second gap is the set of units. The cycle test collects names into a string and compares it, so it proves the order but not that the names can be looked up. I look up each name inside the loop and check that the record carries the same name. The lookup uses ASSERT_NE first, because a null pointer would otherwise be dereferenced on the next line.

For the width of a unit I want checks over all ten names, including cm, which the cycle skips. I could write down a conversion factor for bp, cc, dd and pc, but the precision the table uses for them is something I would have to check first. Properties are safer. Doubling the resolution doubles the width in pixels, except for px, which the header describes as fixed, and the interval stays within its limits at four resolutions.

The same loop ties the adjusted flag to the result: it must be true exactly when the interval differs from the unscaled width. That comparison can be exact, since a width that needs no scaling should come back untouched. I preset the flag to false here, while the test of the limits presets it to the opposite of the expected value, so a call that forgets to write it is caught there.

The tick class table has few composite numbers: 15 is the one entry that is neither 0 nor a divisor or multiple of 1000. I add 25, 150, 250, 300, 999, 1005, 1500 and 10000. For instance, 250 is divisible by 50 but not by 100 and so belongs to class 4, while 1500 is divisible by 500 but not by 1000 and belongs to class 6. An implementation that only recognises the divisors themselves would fail on these.

The test for an unknown tick unit shows the warning and the replacement by pt, but the counterpart deserves its own case. A known name must be returned as it stands, print nothing and remain in resource.tick_units. I run it for all ten names with a capture per name, so a failure points to the unit. The resource points into a local string during the loop, so I save the old pointer and put it back afterwards.

For sizes, the present table tests a number that is too large only as the width, and a negative number only as the width. I add the mirrored cases: "7x99999999999" gives 7 and 2147483647 and is accepted, while "300x-5" gives 300 and -5 and is refused. "1" and "1x1" fix the smallest accepted size. I avoid a text such as "300x" because nothing here states what its height should be.

The window position shows the problem in numbers. Today a pointer at 50 with a window of 200 gives 0, and a pointer at 500 gives 400. A faulty rule that returned 0 for any pointer below 200 would satisfy both. The new lines ask for 0 at 100 and 1 at 101, and the faulty rule returns 0 for the second. On the right, 1177, 1178 and 1179 must give 1077, 1078 and 1078, so the changeover is pinned there as well.

Windows near the size of the screen also get two more cases. A window of 1278 plus its two border pixels exactly fills 1280, so its right limit is 0. A window of 2000 would have a limit of -722, where the left edge has to win. Both use a pointer at 1279, so it is the right limit that comes into play before the result is raised to 0. I leave odd window sizes alone, since the rounding of their half is not stated.

The ruler's scale is read only through formatted text. A report of 4.23 mm for 100 pixels at 600 dpi would also come out of any factor between about 25.35 and 25.41 millimetres per inch. Calling units_per_pixel directly with a tolerance of 1e-6 narrows that to within 0.0006 of 25.4. The cases vary the shrink factor and the resolution separately, and px has to remain 1 whatever they are.

Two reports complete the text checks. The same 100 pixels at 300 dpi must read 8.47 mm, which shows that the resolution reaches the text. A point up and to the left of the origin, from 200,300 to 170,260, must read -30.00 and -40.00 px with a distance of 50.00. The nearby sp report already has a negative dx, but its dy is zero, so the sign of dy and the distance of two negative parts are worth stating. All of these are added expectations, and the existing ones keep their values.

@@ -14,6 +14,9 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The nine units of the magnifier's cycle, and cm, which the cycle skips.
+const char *const all_units[] = {"mm", "cm", "pt", "in", "sp", "bp", "cc", "dd", "pc", "px"};
 
 // Units too large or too small to tick one by one are scaled by a power of ten, and adjusted says
 // so: an inch of 600 pixels is ticked every 6, a hundredth, and sp in steps of 100000. A
@@ -40,10 +43,45 @@
     EXPECT_EQ(tick_interval(0, &adjusted), 0);
 }
 
+// The range of 3 to 30 pixels is one power of ten wide, so a width has one right interval: 31
+// shrinks to 3.1 and 2.9 grows to 29, while 3.1 and 29 themselves stay as they are.
+TEST(MagnifierUnits, TickIntervalLimits) {
+    struct {
+        double px, interval;
+        bool adjusted;
+    } cases[] = {{2.9, 29, true}, {3.1, 3.1, false}, {29, 29, false}, {31, 3.1, true},
+                 {0.05, 5, true}, {299, 29.9, true}, {301, 3.01, true}};
+    for (const auto &c : cases) {
+        bool adjusted = !c.adjusted;
+        EXPECT_NEAR(tick_interval(c.px, &adjusted), c.interval, 1e-9) << c.px;
+        EXPECT_EQ(adjusted, c.adjusted) << c.px;
+    }
+}
+
+// Twice the resolution makes a unit twice as wide, except px, whose width is fixed. At any of the
+// resolutions the interval stays within the limits, both ends allowed for rounding.
+TEST(MagnifierUnits, EveryUnitTicksWithinTheLimits) {
+    for (const char *name : all_units) {
+        const measure_unit *u = find_measure_unit(name);
+        ASSERT_NE(u, nullptr) << name;
+        double growth = std::string(name) == "px" ? 1 : 2;
+        EXPECT_NEAR(unit_pixels(*u, 1200), growth * unit_pixels(*u, 600), 1e-9) << name;
+        for (int dpi : {300, 600, 1200, 2400}) {
+            bool adjusted = false;
+            double px = unit_pixels(*u, dpi);
+            double interval = tick_interval(px, &adjusted);
+            EXPECT_GE(interval, 3 - 1e-9) << name << " at " << dpi;
+            EXPECT_LE(interval, 30 + 1e-9) << name << " at " << dpi;
+            EXPECT_EQ(adjusted, interval != px) << name << " at " << dpi;
+        }
+    }
+}
+
 // The class comes from the largest of 1, 5, 10, 50, 100, 500 and 1000 that divides the tick
 // number: 15 gives 2, for 5. Tick 0 is divisible by each of them but ranks with 10, class 3.
 TEST(MagnifierUnits, TickClasses) {
-    int expected[][2] = {{0, 3}, {1, 1}, {5, 2}, {10, 3}, {50, 4}, {100, 5}, {500, 6}, {1000, 7}, {2000, 7}, {15, 2}};
+    int expected[][2] = {{0, 3}, {1, 1}, {5, 2}, {10, 3}, {50, 4}, {100, 5}, {500, 6}, {1000, 7}, {2000, 7}, {15, 2},
+                         {25, 2}, {150, 4}, {250, 4}, {300, 5}, {999, 1}, {1005, 2}, {1500, 6}, {10000, 7}};
     for (auto &e : expected)
         EXPECT_EQ(tick_class(e[0]), e[1]) << e[0];
 }
@@ -54,12 +92,29 @@
     // Nine steps visit nine units and end where they began, at mm.
     for (int i = 0; i < 9; ++i) {
         unit = next_magnifier_unit(unit);
+        const measure_unit *u = find_measure_unit(unit);
+        ASSERT_NE(u, nullptr) << unit;
+        EXPECT_STREQ(u->name, unit);
         seen += std::string(unit) + " ";
     }
     EXPECT_EQ(seen, "pt in sp bp cc dd pc px mm ");
     EXPECT_STREQ(next_magnifier_unit("cm"), "mm");
     EXPECT_STREQ(next_magnifier_unit("foo"), "mm");
     EXPECT_STREQ(next_magnifier_unit(nullptr), "mm");
+}
+
+// A known name is taken as it stands: nothing is printed and resource.tick_units keeps it.
+TEST(MagnifierUnits, KnownUnitsAreTakenSilently) {
+    char *saved = resource.tick_units;
+    for (const char *name : all_units) {
+        std::string text = name;
+        resource.tick_units = text.data();
+        CaptureStderr();
+        EXPECT_STREQ(current_measure_unit().name, name);
+        EXPECT_EQ(GetCapturedStderr(), "") << name;
+        EXPECT_STREQ(resource.tick_units, name);
+    }
+    resource.tick_units = saved;
 }
 
 TEST(MagnifierUnits, UnknownUnitWarnsOnceAndBecomesPoints) {
@@ -84,7 +139,8 @@
         int w, h;
     } cases[] = {{"300", true, 300, 300}, {"300x200", true, 300, 200}, {"300x0", false, 300, 0},
                  {"0", false, 0, 0},      {"-5x10", false, -5, 10},    {"abc", false, 0, 0},
-                 {"99999999999x7", true, 2147483647, 7}};
+                 {"99999999999x7", true, 2147483647, 7}, {"7x99999999999", true, 7, 2147483647},
+                 {"1", true, 1, 1},       {"1x1", true, 1, 1},     {"300x-5", false, 300, -5}};
     for (const auto &c : cases) {
         int w = -1, h = -1;
         EXPECT_EQ(parse_magnifier_size(c.text, &w, &h), c.ok) << c.text;
@@ -100,8 +156,29 @@
     EXPECT_EQ(magnifier_window_origin(500, 200, 1280), 400);
     EXPECT_EQ(magnifier_window_origin(50, 200, 1280), 0);
     EXPECT_EQ(magnifier_window_origin(1275, 200, 1280), 1078);
+    // Around the limits: one pixel inside either of them the window still follows the pointer.
+    EXPECT_EQ(magnifier_window_origin(100, 200, 1280), 0);
+    EXPECT_EQ(magnifier_window_origin(101, 200, 1280), 1);
+    EXPECT_EQ(magnifier_window_origin(1177, 200, 1280), 1077);
+    EXPECT_EQ(magnifier_window_origin(1178, 200, 1280), 1078);
+    EXPECT_EQ(magnifier_window_origin(1179, 200, 1280), 1078);
     // As wide as the screen: at its edge, never at a negative position.
     EXPECT_EQ(magnifier_window_origin(600, 1280, 1280), 0);
+    // Filling the screen exactly with its border, and wider than the screen.
+    EXPECT_EQ(magnifier_window_origin(1279, 1278, 1280), 0);
+    EXPECT_EQ(magnifier_window_origin(1279, 2000, 1280), 0);
+}
+
+// The shrink factor multiplies what a window pixel is worth and the resolution divides it. A px is
+// the window pixel itself, so neither of them changes it.
+TEST(MagnifierUnits, UnitsPerWindowPixel) {
+    const measure_unit &mm = *find_measure_unit("mm");
+    const measure_unit &px = *find_measure_unit("px");
+    EXPECT_NEAR(units_per_pixel(mm, 600, 1), 25.4 / 600, 1e-6);
+    EXPECT_NEAR(units_per_pixel(mm, 600, 4), 25.4 * 4 / 600, 1e-6);
+    EXPECT_NEAR(units_per_pixel(mm, 300, 1), 25.4 / 300, 1e-6);
+    EXPECT_NEAR(units_per_pixel(px, 600, 1), 1, 1e-6);
+    EXPECT_NEAR(units_per_pixel(px, 300, 4), 1, 1e-6);
 }
 
 TEST(MagnifierUnits, RulerReport) {
@@ -122,6 +199,12 @@
               "Ruler: 10,0, Point: 0,0, dx: -78938.1 sp, dy: 0.0 sp, dr: 78938.1 sp");
     EXPECT_EQ(ruler_distance_text(false, 0, 0, 600, 0, *find_measure_unit("cm"), 600, 1),
               "Ruler: 0,0, Point: 600,0, dx: 2.540 cm, dy: 0.000 cm, dr: 2.540 cm");
+    // At half the resolution the same 100 pixels are twice as long.
+    EXPECT_EQ(ruler_distance_text(false, 100, 100, 200, 100, mm, 300, 1),
+              "Ruler: 100,100, Point: 200,100, dx: 8.47 mm, dy: 0.00 mm, dr: 8.47 mm");
+    // Up and to the left both parts are negative, the distance is not.
+    EXPECT_EQ(ruler_distance_text(false, 200, 300, 170, 260, *find_measure_unit("px"), 600, 1),
+              "Ruler: 200,300, Point: 170,260, dx: -30.00 px, dy: -40.00 px, dr: 50.00 px");
 }
 
 } // namespace
